The knowledge that weapons, power-ups and grenades carry an extra value is spread over several chains of conditions in PickupsBox: how many values each type has, which selection list supplies the value when a drop is rolled, and which property of the pick-up receives it. These places have to agree, yet nothing ties them together, so a change to one can silently miss another. Describe each such item type in one place and have counting, rolling and placing follow it. Drops, their odds, the order of random rolls and the message format must stay exactly as they are.

Three item types need a second value to be complete: a weapon, a power-up and a grenade. At present that fact is written out four times. `ExtraCount` has a switch that gives the number of valid values, `PlaceDrop` has three conditions that choose the property to set, and `DropPickups` has three conditions that fill `weapons`, `powerUps` and `grenades`, followed by three more that pick from those vectors.

The weakness is that these four places must agree and the compiler checks none of it. If someone gives another item type an extra value and extends only the switch, the roll leaves `iExtra` at its initial value, `PlaceDrop` never passes it on, and the drop still appears to work. A mismatched pair, such as a grenade value sent to `PowerUpType`, would be equally quiet. The cause is that the code has no description of an extra kind, only conditions that each repeat a part of it.

I want one table, `kExtraKinds`, with a row per type that holds the item type, the number of values, the property name on the pick-up and the way to read the selected value from the box. `FindExtraKind` returns the row or null. `ExtraCount` keeps its signature and its answer of 0 for other items, so whatever already calls it needs no change.

For the selected value I considered a local array of the three member lists, in the same order as the table. That would bring back two sequences that must be kept in step by hand. The box already has public getters, `GetWeaponType`, `GetPowerUpType` and `GetGrenadeType`, so a pointer to the getter can sit in the row itself. They mask the index with 3, which changes nothing for a selection of four entries, where `k` runs from 0 to 3. Using the getters also means that the table, which lives outside the class, needs no access to private members.

In `DropPickups` the three named vectors become an array of vectors indexed by item type. `PickupeableActor` declares 15 item types, and the ones with an extra value are 7, 8 and 9, so the index is always in range. I index only after `FindExtraKind` has found a row, or after `ExtraCount` has returned a nonzero number. Most of the vectors therefore stay empty and allocate nothing. Gathering the candidates again for each record would avoid the array, but it would repeat the same scan for every pick-up of a drop.

Take a selection of 7, 7, 1 and an unused 0, with weapon types 3 and 5 in the first two places. Today `items` becomes 7, 7, 1 and `weapons` becomes 3, 5. With the table, `items` is the same and `extras[7]` holds 3, 5. A record that rolls 7 then picks from those two weapons, and one that rolls 1 makes no second pick, in both versions. For a placed record of item type 8 with extra 2, the present conditions set `PowerUpType` to 2, and the row for `kItemPowerUp` names that same property.

The order of random calls deserves care, because a different order would give different drops from the same seed. The item type is still picked first and the extra value immediately after it, and only for a type that has one. A type listed twice still enters both `items` and its own list twice, so its weight stays as it is. In `PlaceDrop` the extra property is still set after `ItemType` and before `InitialState` goes on, which the pick-up probably relies on.

The message does not change, since the count and the item numbers do not. A useful test would place one record of each of the three types and check that only the matching type on the pick-up takes the value. Another would roll a box that lists a single weapon, power-up or grenade and check that the pick-up carries exactly the selected value. A plain item such as type 1 should leave all three at their defaults.

@@ -54,18 +54,32 @@
 constexpr const char* kDefaultMesh = "models/Pickup_box_1/pickup_box_destroy.obj";
 constexpr const char* kDefaultExplosion = "FX/Items/Pickup_box_explosion";
 
+// An item type that needs an extra value: how many values there are, the property of the pick-up
+// that takes one, and the getter of the box for the value chosen in selection entry k.
+struct ExtraKind {
+  int32_t iItemType;
+  int32_t iCount;
+  const char* pProperty;
+  int32_t (PickupsBox::*pSelected)(int32_t) const;
+};
+
+constexpr ExtraKind kExtraKinds[] = {
+    {kItemWeapon, PickupeableActor::WEAPON_TYPE_COUNT, "WeaponType", &PickupsBox::GetWeaponType},
+    {kItemPowerUp, PickupeableActor::POWER_UP_TYPE_COUNT, "PowerUpType", &PickupsBox::GetPowerUpType},
+    {kItemGrenade, PickupeableActor::GRENADE_TYPE_COUNT, "GrenadeType", &PickupsBox::GetGrenadeType},
+};
+
+// The entry of item, or null when the item has no extra value.
+const ExtraKind* FindExtraKind(int32_t item) {
+  for (const ExtraKind& kind : kExtraKinds)
+    if (kind.iItemType == item) return &kind;
+  return nullptr;
+}
+
 // The number of names of an extra value of item type, 0 for other items.
 int32_t ExtraCount(int32_t item) {
-  switch (item) {
-    case kItemWeapon:
-      return PickupeableActor::WEAPON_TYPE_COUNT;
-    case kItemPowerUp:
-      return PickupeableActor::POWER_UP_TYPE_COUNT;
-    case kItemGrenade:
-      return PickupeableActor::GRENADE_TYPE_COUNT;
-    default:
-      return 0;
-  }
+  const ExtraKind* kind = FindExtraKind(item);
+  return kind ? kind->iCount : 0;
 }
 
 // Without a manager the result is null, so ApplyDefaults then passes a null object to the resource
@@ -469,9 +483,8 @@
     SetProperty(Variant(false), pickup, "InitialState");
     SetProperty(Variant(record.iNetworkId), pickup, "NetworkID");
     SetProperty(Variant(record.iItemType), pickup, "ItemType");
-    if (record.iItemType == kItemWeapon) SetProperty(Variant(record.iExtra), pickup, "WeaponType");
-    if (record.iItemType == kItemPowerUp) SetProperty(Variant(record.iExtra), pickup, "PowerUpType");
-    if (record.iItemType == kItemGrenade) SetProperty(Variant(record.iExtra), pickup, "GrenadeType");
+    if (const ExtraKind* kind = FindExtraKind(record.iItemType))
+      SetProperty(Variant(record.iExtra), pickup, kind->pProperty);
     SetProperty(Variant(true), pickup, "InitialState");
     SetProperty(Variant(false), pickup, "Saveable");
     // Marked as a drop, the pick-up leaves the scene when taken instead of respawning.
@@ -505,16 +518,17 @@
       if (dx * dx + dz * dz < NEAR_RADIUS_SQUARED) ++near;
     }
   const int32_t count = DropCount(near, m_fAmount, m_fAdditionalPerExtraPlayer);
-  std::vector<int32_t> items, weapons, powerUps, grenades;
+  std::vector<int32_t> items;
+  // Indexed by item type; only the types in kExtraKinds ever get entries.
+  std::vector<int32_t> extras[PickupeableActor::ITEM_TYPE_COUNT];
   for (int32_t k = 0; k < SELECTION_SIZE; ++k) {
     // Type 0 marks an unused selection entry. A type listed twice is twice as likely: entries 7, 7
     // and 1 give a weapon in about two of three drops, and which weapon is then rolled separately
     // from the two listed.
     if (m_aiItemType[k] == 0) continue;
     items.push_back(m_aiItemType[k]);
-    if (m_aiItemType[k] == kItemWeapon) weapons.push_back(m_aiWeaponType[k]);
-    if (m_aiItemType[k] == kItemPowerUp) powerUps.push_back(m_aiPowerUpType[k]);
-    if (m_aiItemType[k] == kItemGrenade) grenades.push_back(m_aiGrenadeType[k]);
+    if (const ExtraKind* kind = FindExtraKind(m_aiItemType[k]))
+      extras[kind->iItemType].push_back((this->*kind->pSelected)(k));
   }
   if (items.empty() || count == 0) return false;
   const float startAngle = RandomUnit() * 360.0f;
@@ -529,9 +543,7 @@
     // Ids travel as their low 16 bits.
     record.iNetworkId = TakeNetworkID() & 0xFFFF;
     record.iItemType = pick(items);
-    if (record.iItemType == kItemWeapon) record.iExtra = pick(weapons);
-    if (record.iItemType == kItemPowerUp) record.iExtra = pick(powerUps);
-    if (record.iItemType == kItemGrenade) record.iExtra = pick(grenades);
+    if (ExtraCount(record.iItemType)) record.iExtra = pick(extras[record.iItemType]);
     // Spreads the drops evenly around the box from a random start: 4 drops starting at 10 degrees
     // lie at 10, 100, 190 and 280.
     const float angle = (startAngle + static_cast<float>(i) * 360.0f / static_cast<float>(count)) * DEGREES_TO_RADIANS;
